The backup fuzz target checks the parameter lines that the load accepts, but it does not notice when the load refuses a good one. A parser that turned down every parameter line would still pass, and the reported number of the first skipped line is only held to a loose upper bound. The target should decide for itself which lines are parameters and which line is skipped first. It should also build a file the way the save writes it and require it to load back completely, with LF endings and with a byte-order mark plus CR LF endings.

The gap is in the direction of the checks. In the per-line loop, `ParseBackupLine` itself decides whether a whole line is a parameter. When it returns null, `if (!value) continue;` moves on without asking whether null is the right answer. When it returns a record, `CheckFormatsBack` examines that record closely. So a wrongly accepted line has a good chance of being caught, while a wrongly refused line has none.

A concrete input shows this. Take a file with the single line `P00cc = 01u` and a parser that wrongly returns null for it. The loop leaves `accepted` empty, and `BackupFileReader`, which presumably applies the same rules, hands out nothing and counts one skipped line. Then `ParamLines()` is 0, `SkippedLines()` is 1 and `notes` is 0. Their sum equals the one expected line, so the target passes although the user's parameter is lost.

That failure matters for a backup. The load is meant to restore what the save wrote, and a refused line means a parameter that silently keeps its old value on the panel, apart from a count in a message. The target should hold the load to both halves of the rule: take the lines of the documented form, and take no others.

The cure is a second opinion written independently of the parser. The file already works this way for line cutting, where the expected lines are cut by hand and compared with the reader. I do the same for the parameter-line rule in `IsParamLine`: a `P`, exactly four hex digits, optional blanks, `=`, optional blanks, an even count of two to eight hex digits, `u` or `s`, and then blanks to the end. The header of the backup module states this form, with blanks being spaces and tabs and hex digits allowed in either case, so I am not inventing a stricter format.

I write it with `find_first_not_of` rather than a regular expression. The searches run over a short line, they need no further header, and each step corresponds to one part of the rule. The code part needs some care: searching from position 1 must stop at exactly position 5. A line that ends directly after the four digits gives `npos`, which is not 5, and such a line is no parameter anyway because it lacks the `=`. A search that starts at the end of the string also gives `npos`, so a missing value or missing trailing blanks need no special case.

With that predicate, the loop demands that `ParseBackupLine` returns a record exactly when `param` is true. For `P00cc = 01u`, `param` is true, so a null result now aborts. For ` P00cc = 01u`, with a blank in front, `param` is false, so an accepted record aborts. The present round trip is weak on that second case, because it compares lines with their blanks taken out. A line that is not whole keeps `param` false, which agrees with the existing choice of `nullptr` when `want.whole` is false.

`IsBackupNoteLine` deserves the same treatment, because it runs before the parser and could hide a parameter from it. If it wrongly claimed a parameter line as a note, the loop would raise `notes` and never reach the parse. I therefore require that a whole line starting with `#` or holding only blanks is a note, and that a parameter line is not. I leave the note answer alone for other text, such as a `#` after leading blanks, since the documented rule is not explicit about it. If such a line does reach the parser, it still has to be refused.

The first skipped line has a similar weakness. Today `FirstSkippedLine()` must be zero exactly when nothing is skipped, and it must not exceed the number of lines. Consider four lines: `P00cc = 01u`, `hello`, `P0100 = 0002u` and `bad`. The first skipped line is number 2, yet a reader that reported 4 would satisfy both checks. The loop already visits the lines in file order, so a counter and `firstSkipped` give the exact number, and the upper bound can become an equality. I keep the zero check beside it, because it still ties the number to the skipped count.

The predicate alone does not make good lines frequent. Random bytes rarely spell a long valid line, so most inputs would exercise refusals. I therefore also let the input describe records: each group of seven bytes gives a kind, a code and a value, and `FormatBackupLine` writes the lines after the header from `FormatBackupHeader`. Any input of at least seven bytes then yields a file with a parameter in it, and shorter inputs still test a file with just its header.

I do not want that part to trust the formatter blindly, because a formatter and a parser with the same mistake would agree with each other. Each line is therefore compared with a text printed by `snprintf` from a small table of kinds, digit counts and letters. The table covers the seven combinations for which `ParamValue.h` has a constant. The packed decimal has six digits and the letter `u`, which matches how the save is described in this target's existing round-trip check.

Signed values need attention. The record documentation says that a signed read keeps its sign-extended 32-bit pattern, while the value text holds only the digits of its kind. Take the bytes 01 cc 00 80 00 00 00. They choose `PARAM_S8`, code 00cc and the bits 80, so the record's value becomes ffffff80 and the expected line is `P00cc = 80s`. This pins down that the extended bits do not spill into the saved text. Under the present lines, the same seven bytes are only treated as file content and as a value text, and no record is built from them.

I fill the public `code`, `type` and `value` fields directly instead of calling the setters. The setters keep the old code when they are given a zero code, which is harmless in a fresh record but not what this part is about. The `decimal` member stays at its default, since `value` is documented as the raw packed number for the decimal kind and that is most likely what the formatter prints. For the header I use fixed values and a fixed date, because the loaded parameters should not depend on them and a changing clock would make inputs harder to reproduce.

The same text is then loaded twice, once as written and once with a byte-order mark and CR LF endings, which the format promises to read the same. Both runs use the chunk size taken from the input, so small chunks place line ends and the mark across reads. For every saved line, the next record must format to that same line. After that there must be no further record, no read failure, a matching count and nothing skipped. If the in-memory file cannot be created, `CheckLoads` returns quietly, as the target already does elsewhere.

Nothing in the program has to change for this. The new expectations come from the documented form of the lines and from the record constants, so the current load and save should meet them. The one new include is `<cstdio>` for `snprintf`. The comment at the top must also say that the line rules are applied by hand and that the input also produces a saved file, since it describes what the target checks.

@@ -4,7 +4,9 @@
 // accept must format back to the same code and value: with the blanks taken out and the hex
 // digits in lower case, the line is exactly the one the save would write for its record. The
 // file reader must hand out exactly the accepted lines, and count every other line that is
-// not a comment or blank. The same bytes also go straight into the value parser.
+// not a comment or blank. Which lines are parameters is decided by hand as well, so that a load
+// refusing a good line fails too. The same bytes also go straight into the value parser, and
+// they give the records of a file as the save writes it, which must load back completely.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wx/file.h>
@@ -13,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -63,6 +66,24 @@
     return lines;
 }
 
+constexpr char kBlanks[] = " \t";
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// The parameter-line rules by hand: "P", four hex digits, blanks, "=", blanks, 2, 4, 6 or 8 hex
+// digits, "u" or "s", then blanks only.
+bool IsParamLine(const std::string& line) {
+    if (line.empty() || line[0] != 'P' || line.find_first_not_of(kHexDigits, 1) != 5) return false;
+    const size_t equals = line.find_first_not_of(kBlanks, 5);
+    if (equals == std::string::npos || line[equals] != '=') return false;
+    const size_t value = line.find_first_not_of(kBlanks, equals + 1);
+    if (value == std::string::npos) return false;
+    const size_t letter = line.find_first_not_of(kHexDigits, value);
+    if (letter == std::string::npos || (line[letter] != 'u' && line[letter] != 's')) return false;
+    const size_t digits = letter - value;
+    return digits >= 2 && digits <= 8 && digits % 2 == 0 &&
+           line.find_first_not_of(kBlanks, letter + 1) == std::string::npos;
+}
+
 // The line with its blanks taken out and the hex letters A-F lowered; nothing else changes.
 std::string Squeezed(const std::string& line) {
     std::string out;
@@ -97,6 +118,70 @@
     return std::make_unique<wxFile>(fd);  // closes the descriptor
 }
 
+// The kinds a record can have, with the digits and the letter of their value text.
+struct ValueKind {
+    ParamType type;
+    int digits;
+    char letter;
+};
+constexpr ValueKind kValueKinds[] = {
+    {PARAM_U8, 2, 'u'},      {PARAM_S8, 2, 's'},  {PARAM_U16, 4, 'u'}, {PARAM_S16, 4, 's'},
+    {PARAM_DECIMAL, 6, 'u'}, {PARAM_U32, 8, 'u'}, {PARAM_S32, 8, 's'},
+};
+// Input bytes per record: one for the kind, two for the code, four for the value.
+constexpr size_t kRecordBytes = 7;
+
+// Loading text must hand out the saved lines' records in order and skip nothing.
+void CheckLoads(const std::string& text, const std::vector<std::string>& saved, size_t chunk) {
+    std::unique_ptr<wxFile> file = MemoryFile(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (!file) return;
+    BackupFileReader reader(*file, chunk);
+    for (const std::string& want : saved) {
+        std::unique_ptr<ParamValue> value = reader.NextParam();
+        Check(value && FormatBackupLine(value.get()) == want);
+    }
+    Check(!reader.NextParam() && !reader.ReadFailed());
+    Check(reader.ParamLines() == static_cast<int>(saved.size()));
+    Check(reader.SkippedLines() == 0 && reader.FirstSkippedLine() == 0);
+}
+
+// A file as the save writes it, with records made from the input bytes: each line must be the
+// text put together by hand, and the whole file must load back.
+void CheckSavedFileLoads(const uint8_t* data, size_t size, size_t chunk) {
+    static const std::string header =
+        FormatBackupHeader(352, 0, 3, 5, 1234, wxDateTime(7, wxDateTime::Dec, 2026, 23, 50, 12));
+    std::vector<std::string> saved;
+    std::string text = header;
+    for (size_t at = 0; at + kRecordBytes <= size; at += kRecordBytes) {
+        const uint8_t* raw = data + at;
+        const ValueKind& kind = kValueKinds[raw[0] % (sizeof kValueKinds / sizeof kValueKinds[0])];
+        const uint32_t mask = 0xFFFFFFFFu >> (32 - 4 * kind.digits);
+        const uint32_t bits = (raw[3] | raw[4] << 8 | raw[5] << 16 | static_cast<uint32_t>(raw[6]) << 24) & mask;
+        ParamValue value;
+        value.code = static_cast<uint16_t>(raw[1] | raw[2] << 8);
+        value.type = kind.type;
+        // A signed read keeps its sign-extended pattern; the text has the digits of the kind only.
+        const bool negative = kind.letter == 's' && (bits & ~(mask >> 1)) != 0;
+        value.value = negative ? bits | ~mask : bits;
+
+        char line[kBackupLineSize];
+        std::snprintf(line, sizeof line, "P%04x = %0*x%c\n", static_cast<unsigned>(value.code), kind.digits,
+                      static_cast<unsigned>(bits), kind.letter);
+        Check(FormatBackupLine(&value) == line);
+        saved.push_back(line);
+        text += line;
+    }
+    CheckLoads(text, saved, chunk);
+
+    // The same file with a byte-order mark and CR LF endings reads the same.
+    std::string edited = "\xEF\xBB\xBF";
+    for (char c : text) {
+        if (c == '\n') edited += '\r';
+        edited += c;
+    }
+    CheckLoads(edited, saved, chunk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,6 +201,8 @@
     // Line by line, and the parameters the rules accept.
     std::vector<std::string> accepted;
     int notes = 0;
+    int lineNumber = 0;
+    int firstSkipped = 0;
     {
         std::unique_ptr<wxFile> file = MemoryFile(data, size);
         if (!file) return 0;
@@ -124,12 +211,22 @@
         for (const ExpectedLine& want : expected) {
             Check(reader.ReadFileLine(line, sizeof line) == want.result);
             Check(want.text == line && reader.LastLineWhole() == want.whole);
+            ++lineNumber;
+            // A comment or blank line must be told from a parameter line.
+            const bool param = want.whole && IsParamLine(want.text);
+            const bool note = want.whole && (want.text[0] == '#' ||
+                                             want.text.find_first_not_of(kBlanks) == std::string::npos);
+            if (param || note) Check(IsBackupNoteLine(line) == note);
             if (line[0] == '#' || (want.whole && IsBackupNoteLine(line))) {
                 ++notes;
                 continue;
             }
             std::unique_ptr<ParamValue> value(want.whole ? ParseBackupLine(line) : nullptr);
-            if (!value) continue;
+            Check((value != nullptr) == param);
+            if (!value) {
+                if (firstSkipped == 0) firstSkipped = lineNumber;
+                continue;
+            }
             CheckFormatsBack(line, *value);
             accepted.push_back(FormatBackupLine(value.get()));
         }
@@ -146,6 +243,8 @@
     Check(reader.ParamLines() == static_cast<int>(accepted.size()));
     Check(reader.ParamLines() + reader.SkippedLines() + notes == static_cast<int>(expected.size()));
     Check((reader.SkippedLines() == 0) == (reader.FirstSkippedLine() == 0));
-    Check(reader.FirstSkippedLine() <= static_cast<int>(expected.size()));
+    Check(reader.FirstSkippedLine() == firstSkipped);
+
+    CheckSavedFileLoads(data, size, chunk);
     return 0;
 }
